When a mutant fails in the mutation test, the damaged drawing is lost with the temporary folder. Only a family name and a position stay in the output, so running the program on that drawing again means rebuilding it by hand.

Setting `TALVIREN_MUTATION_KEEP` to a folder should save every generated mutant that fails a check there as a drawing file, including whether it had to be refused. Setting `TALVIREN_MUTATION_REPLAY` to a folder should put the drawings in it through the same checks. Without these variables, the existing checks should run as they do today.

The test damages a drawing in memory, and each `Mutant` carries its bytes only as long as the loop runs. The checks work on `plan.dwg` in the fixture's temporary folder, and `TempDirTest::TearDown` removes that folder when the test ends. After a failure, what remains is the text of the assertions and whatever describes the mutant, which is its family and its `where` string.

That description is good for reading but poor for debugging. To put the same drawing under a debugger, someone has to produce the same source drawing, find the code that applied the damage and repeat it outside the test. For a made drawing this also means starting the library and calling `makeDrawing` with the same plan. The test held the exact bytes a moment earlier, so the sensible step is to write them out when a check fails.

Saving is only half of the need. Once a fix is attempted, I want to run the saved drawings through the same checks, without generating a full set of mutants around them. The checks are more than an exit status, because a refused drawing and its old backup must both be intact. Running the program by hand on a saved file would repeat only part of that, so the replay has to go through the existing `check` function.

At present `check` is a member of `MutationTest`, which is parameterized by `Source`. A replay has no source version and no sample name, so it does not belong in that suite. I make the shared part a plain fixture, `MutantCheck`, and derive `MutationTest` from it with the parameter interface. Only `original()` calls `GetParam()` among the members I move, so it goes into the derived class with its body unchanged. The parameterized test keeps its suite name and its test name, so existing filters on them still match.

An alternative is an environment variable that restricts the run to one family or one position. That would shorten a rerun, but it still rebuilds the mutant from its source, and it would produce a different file if the source or the generator changed in between. It could also leave `EXPECT_GT(counts.refused, 0)` with nothing to count. A saved file has neither problem, and it can be handed straight to the executable.

The loop needs to know whether this particular mutant failed. `HasFatalFailure()` is not enough, because several of the checks are `EXPECT_` checks, and those let the loop go on. `HasFailure()` is not enough either, because it stays true after the first failure and would save every later mutant as well. I therefore compare the number of recorded test parts before and after `check`. GoogleTest records no part for an ordinary assertion that passes, so a higher number means that this mutant failed.

The order inside the loop matters. The bytes have to be saved before the test returns on a fatal failure, since that mutant is usually the most interesting one. I put the saving between the call to `check` and the `HasFatalFailure()` test. The early return itself stays, so a run saves any mutants with non-fatal failures that it passes on the way, and at most one with a fatal failure for each source.

A saved drawing also needs its expectation. `mustRefuse` decides whether a rewrite is an error, and it cannot be recovered from the bytes alone. I carry it in the file name, so that the folder holds nothing but drawings and no second file can get separated from them. A name ending in `.refuse.dwg` means that the drawing must be refused, and a plain `.dwg` means that either outcome is acceptable if it is carried out properly.

Take a mutant of the source `made4` with the family `truncated`, the position `at 0x5E` and `mustRefuse` set. Today, if the program rewrites it, the message says that a drawing that lost part of its content was rewritten, and the bytes disappear with the temporary folder. With `TALVIREN_MUTATION_KEEP` set, the same failure also leaves `made4-truncated-at-0x5E.refuse.dwg` in the chosen folder. On replay, its stem ends in `.refuse`, so `mustRefuse` is true again and a rewrite fails in the same way.

Relative folder names need care. The fixture changes the current directory to the temporary folder, so a value such as `kept` would create a folder inside the very place that is about to be removed. I record the current directory when the test program loads and resolve the value against it. If the tests start in `/work/build`, then `kept` means `/work/build/kept`, while an absolute value is used as it stands because `operator/` of `std::filesystem::path` lets an absolute right-hand side win. An empty value counts as unset.

The replay should go through all the files even when one of them fails fatally, since the purpose is to see which of them are still broken. That makes leftovers a concern, because a run that was killed may leave `plan.$$$` behind, and the next drawing would then be blamed for it. The backup could also still be a hard link to the drawing, as the platform layer can make such links, and writing one name would then change both. Removing `plan.dwg`, `plan.bk1` and `plan.$$$` before each file avoids both cases.

A replay must not succeed by accident. A path that is not a folder and a folder without any `.dwg` file are both failures, since the person who set the variable expects drawings to be checked. A file that cannot be read whole would look like a short drawing, and a refusal would then appear to be a pass, so I compare the number of bytes read with the file size. An empty file is still valid, because cutting a drawing at position 0 gives exactly that.

When `TALVIREN_MUTATION_REPLAY` is not set, the new test skips with the reason, in the way that tests without their sample drawings already do. The only visible difference in an ordinary run is that one skipped test. If the folder for saving cannot be written, I record a further failure with the path, because the mutant has already failed and the missing file should not go unnoticed. Failures during a replay are not saved again, since their files already exist.

This rests on the existing checks, so it asks nothing new of the program. What the replay should pin down is that each saved drawing gets the same verdict rules as when it was generated, including the duty to be refused. The processor-time limit belongs to the build that runs the replay, so a drawing that failed only by running too long should be replayed in the same kind of build. The comment at the top of the file describes both variables, because that is where the reader learns what the test does.

@@ -11,6 +11,12 @@
 //    drawing and its old backup byte for byte as they were, no temporary file.
 // A file cut before the end of its content has lost part of the drawing and must
 // be refused. The sanitizer build runs a reduced set.
+//
+// With TALVIREN_MUTATION_KEEP set to a folder, each mutant that fails a check is
+// saved there as a drawing (its name ends in ".refuse.dwg" when it must be refused,
+// else in ".dwg"). With TALVIREN_MUTATION_REPLAY set to a folder, a test of its own
+// (MutantCheck) puts the .dwg files of that folder through the same checks. A
+// relative folder counts from the one the test program starts in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/library_start.h"
@@ -74,6 +81,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// The folder the test program starts in: the fixture changes to a temporary one,
+// and a kept drawing under that one would be removed with it.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder an environment variable names (empty when it names none).
+std::filesystem::path folderNamedBy(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return {};
+  return kStartFolder / name;
+}
+
+// The file name a mutant is kept under: its source, family and place, and whether
+// it must be refused, which its bytes alone do not tell.
+constexpr const char* kRefuseMark = ".refuse";
+std::string keptName(const std::string& source, const Mutant& m) {
+  std::string name = source;
+  for (char c : " " + m.family + " " + m.where) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '-')
+      name += '-';
+  }
+  return name + (m.mustRefuse ? kRefuseMark : "") + ".dwg";
 }
 
 class MutantSet {
@@ -331,21 +363,10 @@
   std::map<std::string, std::pair<int, int>> byFamily;  // rewritten, refused
 };
 
-class MutationTest : public TempDirTest, public ::testing::WithParamInterface<Source> {
+// Runs the program on one damaged drawing and checks what it did, wherever the
+// drawing comes from: just made, or kept from an earlier run.
+class MutantCheck : public TempDirTest {
  protected:
-  std::string original() {
-    const Source& s = GetParam();
-    if (!s.sample.empty()) return read(samples::path(s.sample));
-    EXPECT_TRUE(driver::startLibrary());
-    tools::DrawingPlan plan;
-    plan.version = s.version;
-    plan.entityCount = 60;
-    plan.seed = 11 + static_cast<uint64_t>(s.version);
-    plan.output = at("made.dwg");
-    EXPECT_TRUE(tools::makeDrawing(plan));
-    driver::stopLibrary();
-    return read("made.dwg");
-  }
   std::string read(const std::string& path) const {
     std::ifstream in(path.find('/') == std::string::npos ? at(path) : path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -386,6 +407,28 @@
     EXPECT_EQ(read("plan.bk1"), kOldBackup) << "the backup of a refused drawing was changed";
   }
 
+  // Failures this test has recorded so far, to tell those of one mutant from those
+  // of the mutants before it (a check that passes records nothing).
+  static int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Saves a mutant that failed in the folder TALVIREN_MUTATION_KEEP names, if any.
+  static void keep(const std::string& source, const Mutant& m) {
+    const std::filesystem::path folder = folderNamedBy("TALVIREN_MUTATION_KEEP");
+    if (folder.empty()) return;
+    std::error_code ignored;  // a folder that is not there fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / keptName(source, m);
+    std::ofstream out(file, std::ios::binary);
+    out << m.bytes;
+    out.close();
+    if (out)
+      std::printf("failed mutant kept as %s\n", file.string().c_str());
+    else
+      ADD_FAILURE() << "the failed mutant could not be kept as " << file.string();
+  }
+
   // The line that says why a drawing was left unchanged (or the last line), for the log.
   static std::string reasonLine(const std::string& out) {
     std::size_t at = out.rfind("left unchanged");
@@ -411,6 +454,23 @@
   }
 };
 
+class MutationTest : public MutantCheck, public ::testing::WithParamInterface<Source> {
+ protected:
+  std::string original() {
+    const Source& s = GetParam();
+    if (!s.sample.empty()) return read(samples::path(s.sample));
+    EXPECT_TRUE(driver::startLibrary());
+    tools::DrawingPlan plan;
+    plan.version = s.version;
+    plan.entityCount = 60;
+    plan.seed = 11 + static_cast<uint64_t>(s.version);
+    plan.output = at("made.dwg");
+    EXPECT_TRUE(tools::makeDrawing(plan));
+    driver::stopLibrary();
+    return read("made.dwg");
+  }
+};
+
 TEST_P(MutationTest, EveryMutantIsRewrittenWholeOrLeftAsItWas) {
   if (!GetParam().sample.empty()) TALVIREN_REQUIRE_SAMPLES();
   const std::string drawing = original();
@@ -420,7 +480,9 @@
   write("TALVIREN.INI", kExamineNothing);
   Counts counts;
   for (const Mutant& m : MutantSet(drawing, map).build()) {
+    const int failuresBefore = failuresSoFar();
     check(m, counts);
+    if (failuresSoFar() > failuresBefore) keep(sourceName({GetParam(), 0}), m);
     if (HasFatalFailure()) return;
   }
   std::printf("%s mutants tried %d, rewritten %d, refused %d\n",
@@ -432,6 +494,31 @@
   EXPECT_GT(counts.refused, 0);
 }
 
+// The drawings kept from earlier runs, each checked even when one before it fails.
+TEST_F(MutantCheck, KeptMutantsAreRewrittenWholeOrLeftAsTheyWere) {
+  const std::filesystem::path folder = folderNamedBy("TALVIREN_MUTATION_REPLAY");
+  if (folder.empty())
+    GTEST_SKIP() << "set TALVIREN_MUTATION_REPLAY to a folder of kept mutants to check them again";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
+  std::set<std::filesystem::path> files;  // in the order of their names
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".dwg") files.insert(entry.path());
+  ASSERT_FALSE(files.empty()) << "no .dwg file in " << folder.string();
+  write("TALVIREN.INI", kExamineNothing);
+  Counts counts;
+  for (const std::filesystem::path& file : files) {
+    // What a run that was ended left behind must not be blamed on the next drawing.
+    for (const char* name : {"plan.dwg", "plan.bk1", "plan.$$$"}) std::filesystem::remove(at(name));
+    const Mutant m{"kept", file.filename().string(), read(file.string()),
+                   file.stem().extension() == kRefuseMark};
+    ASSERT_EQ(m.bytes.size(), std::filesystem::file_size(file))
+        << file.string() << " could not be read whole";
+    check(m, counts);
+  }
+  std::printf("kept mutants tried %d, rewritten %d, refused %d\n", counts.tried, counts.rewritten,
+              counts.refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, MutationTest, ::testing::ValuesIn(allSources()), sourceName);
 
 }  // namespace
